When two starts hand over a number at almost the same moment, the running program tells both "ok" and then announces both. The second announcement can arrive while the dialing window for the first is open, so two dialing windows end up on top of each other.

Once a number has been accepted, a different number should be answered "busy" until the first has been fully dealt with, even if no modal window is up. The same number sent again before dialing begins, as a double-clicked link does, should still be answered "ok" but be announced once. The answers on the socket keep their wording.

The decision in `readNumber` rests on one question: is there an active modal widget? If `QApplication::activeModalWidget()` returns one, the other side gets "busy", and otherwise it gets "ok". The number is then announced through `QTimer::singleShot(0, ...)`, because the dialing window runs its own event loop and the answer has to leave first. That order is right, but it opens a gap. Between the "ok" and the moment the dialing window is up, the program has accepted a number and nothing records that fact.

The gap matters because every connection gets its own `readNumber` call. Two sockets can become readable in the same pass of the event loop, and both calls then run before the first queued lambda does. Both see no modal widget, both write "ok", and both queue an announcement. The first announcement opens the dialing window with its nested event loop, and that nested loop then delivers the second one. The second number is announced in the middle of dialing the first.

As an example, take "5551234" and "5559876" arriving together with no window open. Under the present lines `waiting` is null for both, so both starts read "ok" and `numberReceived` is emitted twice, the second time probably from inside the handler of the first. Under the new lines "5551234" is judged `Dial`, recorded and answered "ok". "5559876" then finds a queued number that differs from it, is judged `Busy` and is answered "busy". `numberReceived` is emitted once, with "5551234".

The second case is the same number twice, which is what a double click on a link produces. Today "5551234" and "5551234" behave like two different numbers: two "ok" answers and two announcements. Answering "busy" to the second would be safe but unhelpful, since the request it carries is already accepted. I treat it as `Repeated`, which means "ok" on the wire and no further announcement. Both starts are told the truth, because the number they sent is about to be dialed.

That generosity has to end when dialing begins. Once the handler of `numberReceived` is running, the same number can be a deliberate second click by a user who has lost sight of the window. Busy is the right answer then, and the existing branch raises the modal window if there is one. So I need three stages and not just a flag: idle, queued and dialing. Only the queued stage compares numbers, and the dialing stage refuses every number.

I keep the record until the handler returns and do not clear it just before the signal. Clearing it early would put all the weight back on `activeModalWidget()` while the handler is still preparing its window, or if it processes events at a moment when no modal widget is active. With the dialing stage, the refusal covers the whole run of the handler. A handler that returns at once puts the server back to idle at once, so numbers sent one after another are still accepted as before.

The obvious home for this state would be a member of `InstanceServer`, but the class declaration does not need to change for something so internal. `server_` is a `QLocalServer*` that the constructor creates itself. A small subclass local to this file, `NumberServer`, can hold the stage and the number, and the constructor simply creates that type. The `static_cast` in `readNumber` is safe because the constructor is what creates the object. The subclass adds no signals, so it needs no `Q_OBJECT`.

I considered queueing the second number and announcing it after the first is done. A call can last a long time, though, and a dialing window that pops up afterwards for a link clicked long ago would be a surprise. The exchange already has an answer for this situation, and the second start already knows how to report it: `main.cpp` prints `handOverMessage` and ends with 1. Dropping the second number silently at the point of announcement would be worse, because that start has already been told "ok".

The order inside `readNumber` needs some care. The number must be recorded when the verdict falls, before anything else can run, so `take` comes before the write and the flush. A modal window still outranks everything: if `waiting` is set the verdict is `Busy` without asking the server, and the window is raised as now. If the verdict is `Busy` without a modal window, there is nothing to raise, and the function returns after answering.

One hazard comes with doing work after the signal. The handler runs a nested event loop, and the `InstanceServer`, with its child server, could in principle be destroyed in there. The present lambda touches nothing after the emit, but the new code resets the stage. I therefore guard that reset with a `QPointer`, and I hand the handler a local copy of the number instead of a reference to the member.

For callers little else moves. The protocol still consists of the lines "ok" and "busy", and a single number without a modal window is still accepted, answered and then announced from the event loop. What a caller can notice is that a start that collides with an accepted number gets `HandOver::Busy` where it got `HandOver::Delivered` before, and that a repeated number yields one signal for two deliveries. The busy message asks the user to finish in one of the program's windows, which still fits, because the dialing window is about to open or already open.

A test should connect two local sockets to a listening server, write a line on each before letting the event loop run, and check both the answers and the signal count. With different numbers I expect one "ok", one "busy" and one signal, and with equal numbers two "ok" answers and one signal. A third case should hand over a number from within a running `numberReceived` handler that shows no modal window, and expect "busy". A last one should send a further number after the handler has returned and expect "ok", so that the reset to idle is pinned down too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,55 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr qint64 kLongestLine = 256;
+
+// What becomes of a number that was handed over.
+enum class Verdict { Dial, Repeated, Busy };
+
+// The listening socket, with the one number that was answered "ok" and is not done with yet.
+// The answer leaves before the dialing window opens, so for a while no window shows that a
+// number is on its way.
+class NumberServer : public QLocalServer
+{
+public:
+    explicit NumberServer(QObject* parent) : QLocalServer(parent) {}
+
+    // A link clicked twice sends its number twice: until dialing begins, the second one is
+    // the same request and not a further call.
+    Verdict judge(const QString& number) const
+    {
+        if (stage_ == Stage::Idle) {
+            return Verdict::Dial;
+        }
+        return stage_ == Stage::Queued && number == number_ ? Verdict::Repeated : Verdict::Busy;
+    }
+
+    // Keeps a number judged Dial until pass() is through with it.
+    void take(const QString& number)
+    {
+        stage_ = Stage::Queued;
+        number_ = number;
+    }
+
+    // Calls dial with the number taken; every number that arrives before it returns is refused.
+    template <typename Dial> void pass(Dial dial)
+    {
+        // Dialing runs an event loop, in which this object may be deleted.
+        const QPointer<QObject> alive(this);
+        const QString number = number_;
+        stage_ = Stage::Dialing;
+        dial(number);
+        if (alive) {
+            stage_ = Stage::Idle;
+            number_.clear();
+        }
+    }
+
+private:
+    enum class Stage { Idle, Queued, Dialing };
+
+    Stage stage_ = Stage::Idle;
+    QString number_;
+};
 
 // The other end is any program of this user: what it sends is checked as a typed link is.
 bool dialable(const QString& number)
@@ -59,7 +109,7 @@
                : QStringLiteral("vennor: Vennor is already running but does not answer");
 }
 
-InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
+InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new NumberServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::acceptConnection);
@@ -98,8 +148,13 @@
         socket->abort();
         return;
     }
+    auto* server = static_cast<NumberServer*>(server_); // the constructor made it one
     QWidget* waiting = QApplication::activeModalWidget();
-    socket->write(waiting ? "busy\n" : "ok\n");
+    const Verdict verdict = waiting ? Verdict::Busy : server->judge(number);
+    if (verdict == Verdict::Dial) {
+        server->take(number);
+    }
+    socket->write(verdict == Verdict::Busy ? "busy\n" : "ok\n");
     socket->flush();
     socket->disconnectFromServer();
     if (waiting) {
@@ -108,8 +163,14 @@
         waiting->activateWindow();
         return;
     }
+    if (verdict != Verdict::Dial) {
+        // An earlier number is on its way to the dialing window, or being dialed.
+        return;
+    }
     // Queued: the dialing window runs its own event loop, and the answer must leave first.
-    QTimer::singleShot(0, this, [this, number] { emit numberReceived(number); });
+    QTimer::singleShot(0, this, [this, server] {
+        server->pass([this](const QString& taken) { emit numberReceived(taken); });
+    });
 }
 
 } // namespace vennor::app
